When ReplaceFile can neither rename src nor copy it beside dst, it writes over dst in place. That write empties dst before the new text is in, so a full disk costs the user the old text. If dst did not exist, a partial file stays behind.

A failed in-place write should leave dst with its old text if that text could be read, or absent if it was absent before. If dst may still be incomplete, the returned error should say so and name src as holding the new text, while still wrapping the rename's error. The in-place write should refuse a dst that is not a regular file.

writeInPlace opens the destination with O_TRUNC. From that moment the old text is gone, before a single new byte is written. If a write, the fsync or the close then fails, the function returns false and ReplaceFile returns rename_err. The caller sees an ordinary failed rename and has no hint that dst has been cut short. The comment above the function admits that a failure can leave path half written, but nothing tries to repair it.

This matters because the last resort is reached exactly when things are already going wrong. A likely route is src on one file system and dst on another that is nearly full. The rename cannot cross file systems, the copy to a temporary file probably runs out of space, and then the in-place write starts on the same full disk. The step most likely to fail is therefore the one that destroys the old content first.

Take a dst of 4096 bytes, a src of 1 MiB, and a disk with 8192 bytes free. Under the present lines, O_TRUNC drops dst to 0 bytes, the loop writes whatever fits, and a later write fails with ENOSPC. The caller gets the rename error, and dst holds a fragment of the new text. Under the new lines, the 4096 old bytes are read into memory first. The write still fails, but the old bytes are then written back and the file is cut to 4096 bytes. The caller gets the same rename error, and this time dst still holds its old text.

The second example is a dst that does not exist. Today O_CREAT makes it, the write runs out of space, and a partial file remains where there was none. I want to know whether this call made the file, so I first open without O_CREAT, and only on ENOENT open again with O_CREAT and O_EXCL. If the write then fails, the file made here is unlinked. Another process could create dst between the two opens. In that case O_EXCL makes the second open fail, the function reports that it changed nothing, and the caller gets the rename error. I accept that, because overwriting a file that has just appeared would be worse.

The obvious alternative is to keep the old text in a copy beside dst. That does not suit this place, because writing in place is what remains when a new file beside dst has probably already proved impossible. A second file would meet the same lack of space or the same directory permissions. Holding the old text in memory needs nothing from the file system, and the new content is already held in memory in the same way.

The order of operations matters as much as having the old bytes. If I kept O_TRUNC, the file's blocks would be freed, and another process could take them before the old text goes back. So overwrite seeks to the start, writes over the existing bytes, and calls ftruncate only once all the data is in. On a file system that writes in place, the old text then goes back into blocks the file still owns. A copy-on-write file system may need fresh blocks even for that, so writing the old text back can fail too, and the result has to allow for it.

The same overwrite serves both directions: the new text going in and the old text going back. It keeps the existing write loop, which already handles EINTR and short writes. The length is taken before the loop, because remove_prefix shrinks data as it goes. The close moves to writeInPlace, since the descriptor has to survive a failed first attempt.

Reading the old text needs read access, and today a write-only open is enough. A dst with mode 0200 can be written today, and I do not want to turn that into a failure. So when O_RDWR gives EACCES, I fall back to O_WRONLY. On such a descriptor readAll fails and returns nullopt, and the write goes ahead without a way back. If it then fails, the result says that the file may be damaged.

That is why a bool no longer suffices. InPlace distinguishes the new text being in, the file being as it was, and the file possibly holding neither text whole. For the second case ReplaceFile returns rename_err as now. For the third it returns an error built with Errorf and %w, so that Is still finds the rename's cause. Its text says that dst may be incomplete and that the new text is in src, which is true because src is unlinked only after a successful write. When dst existed before, a close that fails after a good flush also lands in the third case. It counts as a failure today as well, and "may have left it incomplete" is the careful wording for it.

Anything but a regular file is now refused after fstat. Seeking, cutting to length and putting text back make no sense on a FIFO or a device. O_NONBLOCK keeps the open from waiting on a FIFO that has no reader, and it does not change how regular files are written. O_NOFOLLOW stays on all three opens, so a link at path is still not written through.

Some things do not improve. A kill or power cut during the in-place write still leaves dst half written, and without the early truncation it can be a new beginning followed by an old tail. I think that is an acceptable price for being able to recover from a plain write error, and the comment keeps calling this the last resort. A restored file also gets a new modification time. The chmod after a successful write is unaffected, and a restored dst never reaches it.

A test should pin a shorter text over a longer one, for example "new" over "older text", in a directory that allows no new files while dst itself is writable. It has to run without root privileges. The result must be exactly "new", which proves that the late ftruncate happens. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the writes fail partway. An existing dst below the limit must then keep its bytes, a missing one must stay missing, and src must still be there. A write-only dst should still be replaced when nothing fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/format.h"
@@ -14,6 +15,19 @@
 namespace penlark::fileutil {
 
 namespace {
+
+// The whole text of the open file fd, or nullopt when it cannot be read.
+std::optional<std::string> readAll(int fd) {
+  std::string out;
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
 
 base::Status syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
@@ -28,12 +42,12 @@
   return base::Ok();
 }
 
-// Writes data over path in place and flushes it. A failure here can leave path half written,
-// which is why this is the last resort. A link at path is not followed: the other ways of
-// replacing it replace the link itself, and this one must not write somewhere else instead.
-bool writeInPlace(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return false;
+// Writes data over the open file fd from its start, cuts the file to that length and flushes it.
+// The cut comes last, so that on a full disk the file still has its old blocks to take its old
+// text back.
+bool overwrite(int fd, std::string_view data) {
+  const off_t size = static_cast<off_t>(data.size());
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   bool ok = true;
   while (ok && !data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -44,9 +58,40 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  if (ok && ::ftruncate(fd, size) != 0) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// What writeInPlace made of the file: it holds the new text, it is as it was before, or it may
+// hold neither text whole.
+enum class InPlace { kDone, kUnchanged, kDamaged };
+
+// Writes data over path in place and flushes it, creating a missing file with mode. When that
+// fails, the old text is written back, and a file made here is removed. This is still the last
+// resort: a kill in the middle leaves path half written, and an old text that cannot be read (a
+// write-only file) cannot be put back. Anything but a regular file is refused. A link at path is
+// not followed: the other ways of replacing it replace the link itself, and this one must not
+// write somewhere else instead.
+InPlace writeInPlace(const std::string& path, std::string_view data, mode_t mode) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, mode);
+  if (fd < 0) return InPlace::kUnchanged;
+  struct stat st {};
+  if (!created && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return InPlace::kUnchanged;
+  }
+  const std::optional<std::string> old = readAll(fd);
+  const bool done = overwrite(fd, data);
+  const bool restored = !done && old && overwrite(fd, *old);
+  const bool closed = ::close(fd) == 0;
+  if (done && closed) return InPlace::kDone;
+  if (created) return ::unlink(path.c_str()) == 0 ? InPlace::kUnchanged : InPlace::kDamaged;
+  return restored && closed ? InPlace::kUnchanged : InPlace::kDamaged;
 }
 
 }  // namespace
@@ -102,7 +147,13 @@
     ::unlink(src.c_str());
     return base::Ok();
   }
-  if (!writeInPlace(dst, *content, mode)) return base::Fail(rename_err);
+  const InPlace written = writeInPlace(dst, *content, mode);
+  if (written == InPlace::kUnchanged) return base::Fail(rename_err);
+  if (written == InPlace::kDamaged) {
+    return base::Fail(base::Errorf(
+        "%w; writing %s in place failed too and may have left it incomplete; the new text is in %s",
+        rename_err, dst, src));
+  }
   // An existing dst kept its old mode through the in-place write. Failures of these two steps do
   // not undo a replace that has happened.
   ::chmod(dst.c_str(), mode);
